When a run with unmasked floating-point exceptions answers differently from the masked run, the test failure only says that the two results are unequal. The failure should say which answer differs first and what each run gave, so that the fault can be located.

The helper in UnmaskedExceptions ends with EXPECT_TRUE on results[0] == results[1]. That comparison collapses both results into a single bool, so a mismatch reports that the expression is false where true is expected. The position and the two values are lost, although both results are still in memory at that point. The results are probably vectors of 32-bit words holding dispatcher answers and float bit patterns, and in the audio test there are probably many of them, so a bare "false" leaves most of the diagnosis to a debugger.

I could switch to EXPECT_EQ, but that prints containers element by element in decimal and shortens long ones, which is a poor way to read float bits and may omit the element that matters. A predicate returning a testing::AssertionResult keeps the EXPECT_TRUE form and lets me write the message. I want the values in hexadecimal, because bitsOf yields raw IEEE patterns and two NaNs with different payloads would look alike if printed as floats. An std::ostringstream keeps std::hex in effect for both values, so <sstream> is needed.

Take {0x3f800000, 0x3f000000} against {0x3f800000, 0x3f000001}. Today the failure says only that the comparison is false. With the predicate it adds "answer at index 1 of 2: 0x3f000000 masked, 0x3f000001 unmasked". If one result holds two answers and the other holds one, there may be no differing pair to show, so the message gives the lengths instead: "2 answers masked, 1 unmasked". Checking the lengths first also keeps the search in bounds: two unequal vectors of the same length must differ at some index, so the loop stops there.

The pass condition stays the same operator==, so the check is neither looser nor stricter. The predicate requires size() and indexing from Result, which a vector provides. The order of the arguments matters for the wording: results[0] should be the masked run and results[1] the unmasked one, which I still have to confirm against the loop that fills them.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 private:
     bool unmasked_;
 };
+
+// Whether both runs gave the same answers; a failure names the first that differs.
+template <class Result>
+::testing::AssertionResult sameAnswers(const Result& masked, const Result& unmasked) {
+    if (masked == unmasked) return ::testing::AssertionSuccess();
+    if (masked.size() != unmasked.size()) {
+        return ::testing::AssertionFailure() << masked.size() << " answers masked, "
+                                             << unmasked.size() << " unmasked";
+    }
+    std::size_t at = 0;
+    while (masked[at] == unmasked[at]) ++at;
+    std::ostringstream text;  // in hex: most answers are the bits of a float
+    text << "answer at index " << at << " of " << masked.size() << ": 0x" << std::hex
+         << masked[at] << " masked, 0x" << unmasked[at] << " unmasked";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class UnmaskedExceptions : public ::testing::Test {
 protected:
@@ -71,7 +88,7 @@
 #endif
             }
         }
-        EXPECT_TRUE(results[0] == results[1]);
+        EXPECT_TRUE(sameAnswers(results[0], results[1]));
     }
 
     const char* path = nullptr;
